The SVG message dialog tests leave much of the button behaviour unchecked. Layout is only tested at the screen's default scale, so a dialog that ignored a subclass's own scale would still pass. The OK button is never pressed, the place of the "No, thanks" button is not compared with its element, and nothing shows that asking for a button a second time returns the existing one. Please cover these cases, including that an id without an element leaves no stray button behind. The existing checks must stay as they are, and the dialog itself must not change.

The dialog's promise is that real buttons sit exactly over elements of a picture, and that they keep doing so whenever the dialog is laid out. The present tests look at that promise from one angle. The layout test builds a plain `TTestDialog`, whose picture is 200 units wide and whose window is 300 pixels wide, so its expected pixels belong to a scale of 1.5. The other button test presses `noThanks` and reads its caption, but says nothing about where that button lies.

The scale matters most to me. `GetScale` is virtual and public, and it normally follows the screen's pixels per inch, so a subclass may legitimately answer something else. If the layout used a fixed 1.5 somewhere instead of asking `GetScale`, a test that only runs at 1.5 could not tell the difference. For an element 80 units wide, the right answer at scale 1 is 80 pixels and at scale 2 it is 160, while a fixed factor gives 120 in both cases.

I therefore want a dialog that states its own scale. `Create` makes the object without constructor arguments and lays it out before returning it, so a field set by the test afterwards comes too late for the first layout. A small class template with the scale as its parameter avoids that, because the override already answers correctly while `Create` runs. A static variable would also work, but it would carry state from one test to the next.

I choose the whole scales 1 and 2 on purpose. At 1.25 an element that starts at 10 lands on 12.5, and the test would then fix a rounding rule that the dialog's interface does not state. With whole factors, every expected number is a plain product. At scale 2 the Ok element at (10, 150) with size 80 by 30 must give a button at (20, 300) with size 160 by 60, and the font size 12 must become 24. At scale 1 the same button must match the picture's own numbers.

The checks for both scales are the same, so they belong in one function that takes the dialog and its scale. It compares the dialog's size, the caption, both buttons' places and the Ok font with the picture's numbers times the scale. I keep the picture's numbers literal in that function instead of reading them from `GetElementRect`. If the expected place came from the same code that places the button, an error in that code would cancel itself out. A trace message with the scale tells the reader which of the two calls failed.

The next gap is repetition. `AddButtons` runs on every layout, and `AddButton` is documented to make its button once and then lay it out again. A dialog that made a new button each time would look right on screen while buttons piled up on the same spot. The direct way to pin this down is to call the public `AddButton` again for `ok_bg` and compare the returned pointer with the first one. The place must also be unchanged, and the font must still be 18 pixels, which is 12 times 1.5.

That second call should use exactly the settings of the first, otherwise the test would also depend on what a changed caption or colour does to an existing button. Those settings are currently written inline in `AddButtons`, where a test cannot reach them. Moving them into a public `OkSettings` member of the test dialog lets both callers share them, and `AddButtons` still passes the same colours, font size, caption and click action as before. The member cannot be const, because its click action ends the dialog through `DoneWith`, which takes a non-const reference.

Counting the `QPushButton` children completes this picture. The test picture should yield two: Ok and the "No, thanks" button that the base class adds. The null pointer returned for `no_such_element` does not prove by itself that no widget was created, but the count does. I take it before and after the repeated calls, and once more after `show`, which may bring a further layout. I do not assert that showing causes one, since that depends on how the events arrive. The plain picture has no close element, so there the count must be one.

Ok also needs to be pressed. Its `OnClick` ends the dialog with `TDialogResult::Ok`, while the press in the existing test goes to `noThanks` and expects `TDialogResult::Close`. If the click action passed in the settings were dropped, that press would probably not reveal it, because the base class supplies its own action there. The new case shows the dialog, confirms that the result is still `None`, clicks Ok and expects `Ok` along with a hidden window. Checking `None` first makes sure that the later answer comes from the click.

For `noThanks` I add its place to the existing test. Its element starts at (100, 150) and measures 80 by 30, so at 1.5 the button must lie at (150, 225) and measure 120 by 45. Today a button with the right name and caption in the wrong corner passes there, because `QTest::mouseClick` sends the click to the widget wherever it is.

I leave two things out. Resizing the dialog to another size would raise the question of whether elements follow the window or the scale, and the interface does not settle that clearly enough for a test. The same holds for a subclass that frames the picture through `PictureRect`. Everything I do check rests on the documented behaviour of `Create`, `AddButton` and `GetScale`, so the dialog needs no change for these cases to pass.

@@ -36,12 +36,19 @@
   QPushButton* Ok = nullptr;
   QPushButton* Missing = nullptr;
 
+  // The settings of the Ok button, public so that a test can ask for the button again exactly
+  // as AddButtons does.
+  TButtonSettings OkSettings()
+  {
+    return {.Color = Qt::green, .Hot = Qt::yellow, .Down = Qt::red, .Font = Qt::black,
+            .FontSize = 12, .Caption = u"OK", .OnClick = [this] { DoneWith(*this, TDialogResult::Ok); }};
+  }
+
 protected:
   String GetSVGResourceName() const override { return Resource; }
   void AddButtons() override
   {
-    Ok = AddButton(u"ok_bg", {.Color = Qt::green, .Hot = Qt::yellow, .Down = Qt::red, .Font = Qt::black,
-                              .FontSize = 12, .Caption = u"OK", .OnClick = [this] { DoneWith(*this, TDialogResult::Ok); }});
+    Ok = AddButton(u"ok_bg", OkSettings());
     // No picture here has this id. AddButton then returns null and creates nothing, so callers
     // must check the pointer before using it.
     Missing = AddButton(u"no_such_element", {.Caption = u"never"});
@@ -67,6 +74,32 @@
   }
 };
 
+// The test dialog at a scale of its own instead of the one that follows from the screen. The
+// scale is a template parameter because Create lays the dialog out before a test can set a field.
+// Whole scales leave nothing to rounding.
+template <int Scale>
+class TScaledDialog : public TTestDialog {
+public:
+  double GetScale() const override { return Scale; }
+};
+
+// Checks a dialog drawn from kPicture against the picture's own numbers, each times Scale.
+void ExpectLayoutAtScale(const TTestDialog& Dialog, int Scale)
+{
+  SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+  const auto at = [Scale](int X, int Y, int Width, int Height) {
+    return QRect(X * Scale, Y * Scale, Width * Scale, Height * Scale);
+  };
+  EXPECT_EQ(Dialog.size(), QSize(200 * Scale, 200 * Scale));
+  EXPECT_EQ(Dialog.CaptionRect(), at(0, 0, 200, 20));
+  ASSERT_NE(Dialog.Ok, nullptr);
+  EXPECT_EQ(Dialog.Ok->geometry(), at(10, 150, 80, 30));
+  EXPECT_EQ(Dialog.Ok->font().pixelSize(), 12 * Scale);
+  const auto* noThanks = Dialog.findChild<QPushButton*>(QStringLiteral("close_button_bg_normal"));
+  ASSERT_NE(noThanks, nullptr);
+  EXPECT_EQ(noThanks->geometry(), at(100, 150, 80, 30));
+}
+
 TEST_F(SVGDialogTest, ButtonsLieOverTheirElementsAtTheDialogsScale)
 {
   const auto dialog = TCustomSVGMessageDialog::Create<TTestDialog>();
@@ -83,6 +116,45 @@
   EXPECT_TRUE(dialog->GetElementRect(u"nothing").isEmpty());
 }
 
+TEST_F(SVGDialogTest, LayoutFollowsTheScaleOfASubclass)
+{
+  ExpectLayoutAtScale(*TCustomSVGMessageDialog::Create<TScaledDialog<1>>(), 1);
+  ExpectLayoutAtScale(*TCustomSVGMessageDialog::Create<TScaledDialog<2>>(), 2);
+}
+
+TEST_F(SVGDialogTest, AskingAgainKeepsTheButton)
+{
+  const auto dialog = TCustomSVGMessageDialog::Create<TTestDialog>();
+  auto* const ok = dialog->Ok;
+  ASSERT_NE(ok, nullptr);
+  const QRect place = ok->geometry();
+  // Ok and the base class's "No, thanks". The id without an element left no button behind.
+  EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
+
+  EXPECT_EQ(dialog->AddButton(u"ok_bg", dialog->OkSettings()), ok);
+  EXPECT_EQ(ok->geometry(), place);
+  EXPECT_EQ(ok->font().pixelSize(), 18);
+  EXPECT_EQ(dialog->AddButton(u"no_such_element", dialog->OkSettings()), nullptr);
+  EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
+
+  // Showing the dialog may lay it out again, which must not make new buttons either.
+  dialog->show();
+  EXPECT_EQ(dialog->Ok, ok);
+  EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
+}
+
+TEST_F(SVGDialogTest, OkClosesWithOk)
+{
+  const auto dialog = TCustomSVGMessageDialog::Create<TTestDialog>();
+  dialog->show();
+  ASSERT_NE(dialog->Ok, nullptr);
+  EXPECT_EQ(dialog->Ok->text(), QStringLiteral("OK"));
+  EXPECT_EQ(DialogResult(*dialog), TDialogResult::None);
+  QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+  EXPECT_EQ(DialogResult(*dialog), TDialogResult::Ok);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SVGDialogTest, NoThanksClosesWithClose)
 {
   const auto dialog = TCustomSVGMessageDialog::Create<TTestDialog>();
@@ -92,6 +164,8 @@
   auto* noThanks = dialog->findChild<QPushButton*>(QStringLiteral("close_button_bg_normal"));
   ASSERT_NE(noThanks, nullptr);
   EXPECT_EQ(noThanks->text(), QStringLiteral("No, thanks"));
+  // The element's (100, 150) and 80 by 30, times 1.5.
+  EXPECT_EQ(noThanks->geometry(), QRect(150, 225, 120, 45));
   QTest::mouseClick(noThanks, Qt::LeftButton);
   EXPECT_EQ(DialogResult(*dialog), TDialogResult::Close);
 
@@ -99,6 +173,7 @@
   EXPECT_EQ(plain->findChild<QPushButton*>(QStringLiteral("close_button_bg_normal")), nullptr);
   EXPECT_TRUE(plain->CaptionRect().isEmpty());
   EXPECT_NE(plain->Ok, nullptr);
+  EXPECT_EQ(plain->findChildren<QPushButton*>().size(), 1) << "only Ok has an element here";
 }
 
 TEST_F(SVGDialogTest, MissingPictureFailsAtCreation)
